The dialog kit works out two things once and then leaves them stale. KeepTitleVisible measures the dialog's title a single time, so a longer title or a larger dialog font set afterwards can leave the title cut off, and calling it again adds a second spacer to the layout. MakeButton takes its picture from the style in force at creation, so the buttons keep the old pictures after the application's style changes. The reserved width should follow the dialog's title and font, with one spacer however often it is requested. Button pictures should follow the application's style, but a picture the dialog has set itself must stay.

KeepTitleVisible takes the dialog's font in bold, measures windowTitle() with it, adds 140 pixels for the title bar's buttons and icon, and puts a fixed QSpacerItem of that width into the layout. The result is correct at the moment of the call. Nothing connects the spacer to the title or the font afterwards, so the minimum width it enforces describes the dialog as it was then.

MakeButton has the same weakness in a different property. It asks parent->style() for the standard icon, hands the resulting QIcon to the button and forgets which StandardPixmap it was. If the application gets another style later, the button still shows the old style's picture, because a QIcon does not know that it came from a style.

Both matter for dialogs that stay open or are reused. The program is bilingual and composes its captions from the current language when they are shown, so a title can probably be rewritten on a dialog that already exists. TFADbfConvert calls KeepTitleVisible on itself, and dialogs such as TFLoggers and TFZDiag make their buttons through MakeButton, so a remedy inside these two functions reaches them without any change on their side.

A concrete title shows the first problem. Suppose the bold title measures 200 pixels when KeepTitleVisible runs, so the spacer is 340 wide. The title then changes to one that measures 320 pixels and needs 460. Under the present lines the spacer stays at 340 and the title can be cut off. Under the new lines the title change resizes the same spacer to 460. If the title later shrinks to 100 pixels, the spacer goes down to 240.

Calling KeepTitleVisible again after setting the title is not a good remedy today, because each call adds another spacer. In a vertical layout the widest spacer wins, so the dialog could never become narrower again. In a horizontal layout the widths add up, and the two calls from my example would reserve 340 plus 460, which is 800 pixels. So a repeated call has to update the existing spacer instead of adding one.

The signal I need already exists in Qt. A widget receives WindowTitleChange after its title is set and FontChange after its font changes, so an event filter on the dialog can measure again at exactly those moments. I prefer this to asking each dialog to override changeEvent, which would spread the same few lines over many classes and would be easy to forget. It also needs no new declaration, so the signatures that dialogs use stay as they are.

The filter needs an owner, and I choose the layout rather than the dialog. The spacer belongs to the layout, so an object that holds a pointer to the spacer should not outlive that layout. If a dialog deletes its layout and builds another, the old TitleKeeper goes with the old layout, and Qt drops the event filter when the object is destroyed. A later KeepTitleVisible call then finds no keeper in the new layout and creates one there.

To find an existing keeper I go through the layout's children with dynamic_cast. findChild relies on the meta-object of the class it looks for, and TitleKeeper has no Q_OBJECT macro because it declares no signals or slots. Adding the macro to a class in a source file would bring moc output into this file for no other benefit. The list of children is short, and the search runs only when KeepTitleVisible is called.

Changing the spacer is not enough by itself. QSpacerItem::changeSize does not tell the layout anything, so the layout has to be invalidated afterwards, and Qt then posts a layout request to the dialog. The dialog therefore takes its new minimum width when the event loop handles that request, not inside setWindowTitle. When the needed width has not changed, Update returns before touching the layout, so a font event that makes no difference costs one measurement.

The reserved width can go down, but whether the dialog itself becomes narrower is up to its size constraint. A layout that fixes the dialog's size follows in both directions, while an ordinary resizable dialog only gets a smaller minimum and keeps the size it has. I think that is right, because shrinking a window the user may have enlarged is not this function's job. The formula and the 140 pixels stay the same, so a dialog whose title and font never change gets the width it gets today.

For the buttons I use the same mechanism with a small object owned by the button. It remembers the StandardPixmap, sets the picture on construction and sets it again on StyleChange. TFZDiag's Read_BB button, for example, is made with SP_BrowserReload. After the application switches from one style to another, the present lines leave the first style's reload picture in place, and the new lines fetch the second style's picture.

The case that needs care is a dialog that calls setIcon on a button after MakeButton returns. Refreshing blindly would replace that picture at the next style change, which would be a regression. I therefore store the cacheKey of the icon the kit has set and refresh only while the button still carries an icon with that key. An icon the dialog removed is covered as well, because a null icon has a different key from the picture that was set.

The first picture must be the same as today, so it still comes from the parent's style. A style set on a parent widget with setStyle is not inherited by its children, which means that button->style() could give a different picture. Reading parentWidget() at each refresh also copes with a layout moving the button into another container, and the button's own style serves if it has no parent at that moment. A style set only on the container sends no StyleChange to the button, so what is followed here is a change of the application's style.

A test should build a dialog with a layout, call KeepTitleVisible, set a clearly longer title, process events and check that the layout's minimum width is at least the bold title width plus 140. It should then call KeepTitleVisible a second time and check that the layout's item count is unchanged, and repeat the width check with a larger dialog font. For buttons, it should send a StyleChange event after giving one button an icon of its own and check that the cacheKey of that icon is unchanged. A second button left alone should still have a picture after the event, and a style whose standardIcon returns a recognisable icon would pin the refresh itself.

@@ -7,14 +7,108 @@
 #include <QDateTimeEdit>
 #include <QLocale>
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QObject>
 #include <QSpacerItem>
 
 #include "base/Language.h"
 #include "base/ui/Help.h"
 
 namespace kolvex::ui {
+
+namespace {
+
+// Room for the title bar's buttons and icon, in pixels.
+constexpr int kTitleBarRoom = 140;
+
+// The width the dialog's title needs in the title bar. The title bar's font is the window
+// system's; the dialog's font in bold is a fair measure of it.
+int TitleWidth(const QDialog* dialog) {
+    QFont font = dialog->font();
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(dialog->windowTitle()) + kTitleBarRoom;
+}
+
+// Holds a layout as wide as the dialog's title needs, also after the title or the font changes.
+// It belongs to the layout, as the spacer does, so neither outlives the other.
+class TitleKeeper : public QObject {
+public:
+    TitleKeeper(QDialog* dialog, QLayout* layout)
+        : QObject(layout),
+          dialog_(dialog),
+          layout_(layout),
+          // Zero height: the spacer raises the minimum width without taking vertical room.
+          spacer_(new QSpacerItem(TitleWidth(dialog), 0, QSizePolicy::Fixed, QSizePolicy::Fixed)) {
+        layout_->addItem(spacer_);
+        dialog_->installEventFilter(this);
+    }
+
+    // The keeper a layout already has, or null.
+    static TitleKeeper* Of(const QLayout* layout) {
+        for (QObject* child : layout->children()) {
+            if (auto* keeper = dynamic_cast<TitleKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    void Update() {
+        const int needed = TitleWidth(dialog_);
+        if (needed == spacer_->sizeHint().width()) return;
+        spacer_->changeSize(needed, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The spacer does not tell the layout about its new size.
+        layout_->invalidate();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ &&
+            (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange)) {
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    QLayout* layout_;
+    QSpacerItem* spacer_;
+};
+
+// Shows a standard picture on a button and fetches it again when the style changes. It belongs to
+// the button.
+class StyleIcon : public QObject {
+public:
+    StyleIcon(QPushButton* button, QStyle::StandardPixmap icon) : QObject(button), button_(button), icon_(icon) {
+        Show();
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A picture the dialog has set itself has another key and is left alone.
+        if (watched == button_ && event->type() == QEvent::StyleChange && button_->icon().cacheKey() == shownKey_) {
+            Show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show() {
+        const QWidget* parent = button_->parentWidget();
+        const QStyle* style = parent ? parent->style() : button_->style();
+        button_->setIcon(style->standardIcon(icon_));
+        shownKey_ = button_->icon().cacheKey();
+    }
+
+    QPushButton* button_;
+    QStyle::StandardPixmap icon_;
+    qint64 shownKey_ = 0;
+};
+
+}  // namespace
 
 // The pick between the two texts is kolvex::Tr's, and Q converts the result to a QString.
 QString Tx(const char* cs, const char* en) { return Q(kolvex::Tr(cs, en)); }
@@ -51,21 +145,18 @@
     // Without a layout there is nothing to widen, and the dialog is left as it is.
     QLayout* layout = dialog->layout();
     if (!layout) return;
-    // The title bar's font is the window system's; the application font in
-    // bold is a fair measure of it.
-    QFont font = dialog->font();
-    font.setBold(true);
-    // The 140 pixels leave room for the title bar's buttons and icon.
-    const int needed = QFontMetrics(font).horizontalAdvance(dialog->windowTitle()) + 140;
-    // A fixed spacer of zero height raises the layout's minimum width without taking vertical
-    // room. Each call adds another spacer.
-    layout->addItem(new QSpacerItem(needed, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    // One keeper per layout: a repeated call only measures the title again.
+    if (TitleKeeper* keeper = TitleKeeper::Of(layout)) {
+        keeper->Update();
+    } else {
+        new TitleKeeper(dialog, layout);  // owned by the layout
+    }
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
     auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setIcon(parent->style()->standardIcon(icon));
+    new StyleIcon(b, icon);  // owned by the button
     // Without this the focused button would become the default and answer Enter.
     b->setAutoDefault(false);
     return b;
